The simulated independent watchdog miscounts when firmware changes the prescaler while the counter runs. Time already carried towards the current tick was gathered at the old tick length. After a switch to a shorter tick, it is cashed in as a burst of extra ticks, so the watchdog can expire far too early, and the predicted time to the next event can even be negative. A prescaler change in mid-tick should leave the counter value alone, and the prediction should agree with the moment of expiry. Countdowns without a prescaler change must behave as they do today.

The watchdog keeps its position in the countdown in two members: `counter_`, and `tick_progress_ns_`, the nanoseconds that have passed since the last prescaler tick. `Advance` adds the elapsed time to the progress, divides by `TickNs()` to get whole ticks, and keeps the remainder. That remainder is below one tick only for the tick length that was used in the division.

The accepted PR write breaks this. It stores the new `pr_` and starts the update timer, but it does not touch `tick_progress_ns_`. Because `TickNs()` is computed from `pr_`, the next division uses the new length on a remainder gathered at the old one. If the new tick is shorter, the remainder can be worth many ticks that the prescaler never produced.

Take a 32 kHz LSI with PR at 6, where one tick is 8,000,000 ns. Suppose `counter_` is 20 and `tick_progress_ns_` is 7,050,000 when firmware unlocks the registers and writes 0 to PR. The tick is now 125,000 ns. `TimeToNextEvent` computes 20 times 125,000 minus 7,050,000, which is -4,550,000 ns. An `Advance` of 1,000 ns then finds 56 ticks in 7,051,000 ns, compares 56 with 20, and expires the watchdog.

With a large counter the same fault is quieter. With `counter_` at 4095 and the same progress, that 1,000 ns step takes the counter to 4039 instead of leaving it alone. Nothing expires, but the simulated deadline is about 7 ms too early, and a test that compares predicted and actual times is likely to blame something else.

The negative prediction matters on its own. `TimeToNextEvent` is documented as the time until the counter runs out or a register update finishes, so whoever steps the simulated chip by it can expect a span that is not negative. A stepping loop that receives a negative span probably makes no progress or trips over its own arithmetic. I still have to check how the chip's time loop uses the value, but the right place to restore the guarantee is here.

The cure is to reduce the progress modulo the new tick length as soon as the PR write is accepted. The prescaler is a divider that keeps counting LSI periods, so selecting another divider changes how often it reports a tick but does not replay ticks for periods that have already gone by. In the example, 7,050,000 modulo 125,000 leaves 50,000 ns. The countdown then has 2,450,000 ns left, and a step of 1,000 ns leaves `counter_` at 20 with 51,000 ns of progress.

I considered setting the progress to zero on a PR write, which would also keep it below one tick. It would throw away time in the opposite direction, though: going from PR 0 to PR 6 with 50,000 ns of progress would lose those 50,000 ns for no reason. The modulo leaves that value as it is, because 50,000 is already less than 8,000,000. Clamping the result of `TimeToNextEvent` at zero is worse still, since it would hide the negative number while `Advance` went on expiring the watchdog early.

The second thing I want to settle is that the moment of expiry is currently worked out twice. `Advance` divides time into ticks, returns when there are none, and compares the ticks with the counter, while `TimeToNextEvent` multiplies the counter by the tick length and treats a counter of 0 as 1. They do agree, but only because a comment asks the two pieces to match. I prefer a small `Countdown` struct that holds the counter, the tick length and the progress, with one function that gives the time to expiry.

`Advance` can then ask whether the elapsed time reaches that span. This is the same condition as before: whole ticks reach the larger of the counter and 1 exactly when progress plus elapsed time reaches that many tick lengths. A counter of 1 still expires after one full tick, and so does a counter of 0 loaded from an RLR of 0. Comparing first also means that a very large elapsed time is never added to the progress, so that sum cannot overflow.

When the elapsed time is shorter than the span, `Pass` turns it into ticks and a remainder. Because the caller has already ruled out expiry, the number of ticks is below the counter, or zero when the counter is 0, so the unsigned subtraction cannot wrap. On expiry I do not write the local copy back, because `Expire` resets the watchdog and then calls the handler. Time past the expiry is still dropped, so one `Advance` causes at most one expiry.

The PR case is also one of three copies of the same write rule: the register must be unlocked, its last update must have finished, and the merged value is masked before the timer starts. Now that an accepted PR write has a consequence beyond storing its value, I want that rule stated once, with a result that says whether the write was taken. A lambda inside `Write` does this well, since it can reach `unlocked_` and `UpdateNs()` directly and needs no new member on the class.

The per-register differences stay at the cases. PR gets the progress adjustment, RLR needs nothing further because its value reaches the counter only on a later reload, and WINR keeps its `has_window_` check and its reload of a running counter. A dropped PR write must not adjust the progress; it would do no harm, as the progress already fits the current tick, but keeping the adjustment inside the accepted branch makes the reason clear. Neither a refresh through KR nor the WINR reload changes the tick length, so both go on leaving the progress alone, and I note that at the refresh.

The tests worth having start with the example: run at PR 6 for part of a tick, write PR 0, and check that the counter has not moved and that a small step does not move it either. After the PR write, `TimeToNextEvent` returns 156,250 ns, because the pending register update of five LSI periods ends before the 2,450,000 ns of countdown. The test therefore has to step past the update before it reads the countdown's own deadline.

A second test should step to one nanosecond before the predicted expiry, find the watchdog still running with no expiry counted, and then see exactly one expiry after the last nanosecond. The same check with an RLR of 0 pins down the single tick that a zero counter needs. A switch from PR 0 to PR 6 with some progress on the tick shows that lengthening the tick keeps that progress. A PR write made while locked should leave both the counter and the prediction as they were.

@@ -3,9 +3,11 @@
  * unlock it; PR, RLR and WINR accept a write only while unlocked and while no earlier update of
  * that register is pending, and each accepted write starts an update timer that shows in SR.
  * `Advance` first drains the update timers and then, unless the watchdog is stopped or frozen,
- * turns elapsed time into prescaler ticks, carrying the remainder over. When the ticks reach the
- * counter, `Expire` resets the watchdog before calling the expiry handler, and `TimeToNextEvent`
- * predicts that moment from the same tick arithmetic.
+ * compares the elapsed time with what is left of the `Countdown`. A shorter time becomes prescaler
+ * ticks, with the remainder carried over; otherwise `Expire` resets the watchdog before calling
+ * the expiry handler. `TimeToNextEvent` predicts that moment from the same `Countdown`. The
+ * carried remainder is always shorter than one tick, so a PR write that shortens the tick also
+ * cuts the remainder down to fit.
  */
 #include "tests/sim/flash/IndependentWatchdog.h"
 
@@ -26,6 +28,33 @@
 constexpr uint32_t kCounterReset = 0xFFF;
 // A register update crosses into the LSI domain and takes up to five LSI periods.
 constexpr int64_t kUpdateLsiPeriods = 5;
+// The bits that PR implements, and those that RLR and WINR implement.
+constexpr uint32_t kPrBits = 0x7;
+constexpr uint32_t kCounterBits = 0xFFF;
+
+// Where the countdown stands: the counter, the length of one tick, and the part of the current
+// tick that has already passed. The progress is always shorter than one tick.
+struct Countdown {
+  uint32_t counter;
+  int64_t tick_ns;
+  int64_t progress_ns;
+
+  // The watchdog expires on the tick that takes the counter to zero; with counter 1, one tick
+  // expires it. A counter of 0, loaded from an RLR of 0, still needs one tick as well. At 32 kHz
+  // and PR 0 a full counter gives 4095 × 125 us, less any progress already made on the current
+  // tick.
+  int64_t TimeToExpiryNs() const {
+    return std::max<int64_t>(counter, 1) * tick_ns - progress_ns;
+  }
+
+  // Lets `ns` pass, which must be less than TimeToExpiryNs(); the counter then cannot wrap.
+  // With 125 us ticks, 300 us of progress gives 2 ticks and carries 50 us into the next call.
+  void Pass(int64_t ns) {
+    progress_ns += ns;
+    counter -= static_cast<uint32_t>(progress_ns / tick_ns);
+    progress_ns %= tick_ns;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 }
 
 int64_t IndependentWatchdog::TickNs() const {
-  // Dividers 4, 8, ... 256; every PR value from 6 up divides by 256.
+  // Dividers 4, 8, ... 256; every PR value from 6 up divides by 256. A new pr_ changes the tick
+  // length, so whoever sets pr_ must also make tick_progress_ns_ fit the new tick.
   const int64_t divider = int64_t{4} << std::min<uint32_t>(pr_, 6);
   return divider * 1'000'000'000 / lsi_hz_;
 }
@@ -85,6 +115,14 @@
 bool IndependentWatchdog::Write(uint32_t offset, unsigned size, uint32_t value) {
   if (offset >= Size()) return false;
   const LaneWrite write = ToLanes(offset, size, value);
+  // The one rule for PR, RLR and WINR: writes while locked or while the last update of the same
+  // register is still pending are dropped. Returns whether the register took the write.
+  const auto accept = [&](uint32_t& reg, int64_t& update_ns, uint32_t bits) {
+    if (!unlocked_ || update_ns != 0) return false;
+    reg = write.Merge(reg) & bits;
+    update_ns = UpdateNs();
+    return true;
+  };
   switch (offset & ~3u) {
     case kKr: {
       const uint32_t key = write.value & 0xFFFF;
@@ -103,27 +141,25 @@
           // The counter is not reloaded here, since Expire has already reset it.
           return true;
         }
+        // Only the counter is reloaded; the progress on the current tick carries on.
         counter_ = rlr_;
       }
       return true;
     }
     case kPr:
-      // Writes while locked or while the last update is still pending are dropped.
-      if (unlocked_ && pr_update_ns_ == 0) {
-        pr_ = write.Merge(pr_) & 0x7;
-        pr_update_ns_ = UpdateNs();
+      if (accept(pr_, pr_update_ns_, kPrBits)) {
+        // The new divider applies at once, even in the middle of a tick. Progress made at the old
+        // length may be worth several ticks of the new one, but the prescaler never gave those to
+        // the counter. They are dropped, and only the part within one new tick is kept.
+        tick_progress_ns_ %= TickNs();
       }
       return true;
     case kRlr:
-      if (unlocked_ && rlr_update_ns_ == 0) {
-        rlr_ = write.Merge(rlr_) & 0xFFF;
-        rlr_update_ns_ = UpdateNs();
-      }
+      // The counter takes the new value only when it is next reloaded.
+      accept(rlr_, rlr_update_ns_, kCounterBits);
       return true;
     case kWinr:
-      if (has_window_ && unlocked_ && winr_update_ns_ == 0) {
-        winr_ = write.Merge(winr_) & 0xFFF;
-        winr_update_ns_ = UpdateNs();
+      if (has_window_ && accept(winr_, winr_update_ns_, kCounterBits)) {
         // Writing the window also reloads the counter.
         if (running_) counter_ = rlr_;
       }
@@ -142,19 +178,16 @@
   winr_update_ns_ = std::max<int64_t>(0, winr_update_ns_ - ns);
   // The update timers drain even while the counter is stopped or frozen.
   if (!running_ || Frozen()) return;
-  tick_progress_ns_ += ns;
-  const int64_t tick = TickNs();
-  // With 125 us ticks, 300 us of progress gives 2 ticks and carries 50 us into the next call.
-  const int64_t ticks = tick_progress_ns_ / tick;
-  tick_progress_ns_ %= tick;
-  if (ticks == 0) return;
-  // The watchdog expires on the tick that takes the counter to zero; with counter 1, one tick
-  // expires it. Time past the expiry is dropped, so one Advance causes at most one expiry.
-  if (ticks >= static_cast<int64_t>(counter_)) {
+  Countdown countdown{counter_, TickNs(), tick_progress_ns_};
+  // Time past the expiry is dropped, so one Advance causes at most one expiry.
+  if (ns >= countdown.TimeToExpiryNs()) {
+    // The local countdown is not stored, since Expire resets the counter and the progress.
     Expire();
     return;
   }
-  counter_ -= static_cast<uint32_t>(ticks);
+  countdown.Pass(ns);
+  counter_ = countdown.counter;
+  tick_progress_ns_ = countdown.progress_ns;
 }
 
 void IndependentWatchdog::Expire() {
@@ -186,11 +219,9 @@
     if (update > 0) next = std::min(next, update);
   }
   if (running_ && !Frozen()) {
-    // A counter of 0, loaded from an RLR of 0, still needs one tick, matching Advance. At 32 kHz
-    // and PR 0 a full counter gives 4095 × 125 us, less any progress already made on the current
-    // tick.
-    const int64_t ticks = std::max<int64_t>(counter_, 1);
-    next = std::min(next, ticks * TickNs() - tick_progress_ns_);
+    // Advance compares the elapsed time with this same span, so the two cannot disagree.
+    const Countdown countdown{counter_, TickNs(), tick_progress_ns_};
+    next = std::min(next, countdown.TimeToExpiryNs());
   }
   return std::chrono::nanoseconds(next);
 }
